Asking for the name of a route status whose value is outside UserRouteStatus reads past the end of the status names, which is undefined behaviour. Such a value should give an empty name, and UserRoute::toJson should fail with a TypeError instead of writing a record whose status means nothing. The six existing states must keep their names in both directions.

userRouteStatusName uses the numeric value of the status as an index into kStatusNames, with no check. The array has six entries, at positions 0 to 5, so any other value reads memory that is not part of it. UserRouteStatus is a scoped enum with int underneath, so a variable of that type can legally hold 6 or -1 after a cast or a faulty write. The pointer found there then goes to QLatin1String, which may crash or produce garbage. The result goes into log lines, the command-line status output and the simulator's signals, so a bad value would do its damage far from where it arose.

The cause is that the link between a state and its name exists only as a position. The comment above the array has to ask for the order to match the enum, and a state added without a name would run into the same out-of-range read. A bounds check before the indexing would stop the bad read, but a misplaced name would still go unnoticed. I prefer to store each state beside its name and search for it. With six rows the cost of the search is negligible, and a value with no row simply falls out of the loop. Both directions still share one table, so they cannot drift apart.

For a value without a row, userRouteStatusName returns an empty QString. That suits callers that only build text, but not UserRoute::toJson, which would then write an empty status. userRouteStatusFromName finds no state for an empty text, so the record could not be read back. toJson therefore checks for the empty name and throws a TypeError that carries the numeric value. Code that serialises a route with such a status gets an exception where it had undefined behaviour before; a UserRoute holding one of the six states is written as it is today.

Take static_cast<UserRouteStatus>(6). At present it reads kStatusNames[6], one past the last entry. With the new lookup no row matches, the name is empty, and toJson throws with the text "status": no route status has the value 6. For PENDING_STOP, the present code reads entry 2 and gives "PENDING_STOP"; the search finds the row for that state and gives the same text. In the other direction, "PENDING_STOP" still yields UserRouteStatus::PENDING_STOP, now taken from the row instead of cast from the loop index, and "pending_stop" still yields nullopt because the comparison stays exact and case-sensitive.

The comments that describe the index as the enum value have to change, since the order of the rows no longer matters. A test should pin down the round trip of all six names, an empty name for the values 6 and -1, and the TypeError from toJson for a UserRoute with such a status. A state added later without a row would give an empty name, so the comment on the table still says that a new state needs one.

@@ -34,22 +34,35 @@
 }
 
 namespace {
-// Indexed by the value of UserRouteStatus, so the order must match the enum: ROUTE_INACTIVE is 3
-// and its name is entry 3. A new state needs its name at the same position.
-constexpr const char* kStatusNames[] = {"PENDING_START",  "ROUTE_ACTIVE", "PENDING_STOP",
-                                        "ROUTE_INACTIVE", "RECONNECTING", "RECONNECTING_WITH_KILLSW"};
+struct NamedStatus {
+    UserRouteStatus status;
+    const char* name;
+};
+// Each state stands beside its name, so the order of the rows does not matter. A new state needs
+// a row here.
+constexpr NamedStatus kStatusNames[] = {
+    {UserRouteStatus::PENDING_START, "PENDING_START"},
+    {UserRouteStatus::ROUTE_ACTIVE, "ROUTE_ACTIVE"},
+    {UserRouteStatus::PENDING_STOP, "PENDING_STOP"},
+    {UserRouteStatus::ROUTE_INACTIVE, "ROUTE_INACTIVE"},
+    {UserRouteStatus::RECONNECTING, "RECONNECTING"},
+    {UserRouteStatus::RECONNECTING_WITH_KILLSW, "RECONNECTING_WITH_KILLSW"},
+};
 }
 
+// Empty for a value outside the enum.
 QString userRouteStatusName(UserRouteStatus status) {
-    return QLatin1String(kStatusNames[static_cast<int>(status)]);
+    for (const NamedStatus& entry : kStatusNames)
+        if (entry.status == status)
+            return QLatin1String(entry.name);
+    return QString();
 }
 
-// The match is exact and case-sensitive, and its index is the enum value: "PENDING_STOP" is found
-// at 2.
+// The match is exact and case-sensitive.
 std::optional<UserRouteStatus> userRouteStatusFromName(const QString& name) {
-    for (int i = 0; i < int(std::size(kStatusNames)); ++i)
-        if (name == QLatin1String(kStatusNames[i]))
-            return static_cast<UserRouteStatus>(i);
+    for (const NamedStatus& entry : kStatusNames)
+        if (name == QLatin1String(entry.name))
+            return entry.status;
     return std::nullopt;
 }
 
@@ -65,7 +78,12 @@
 }
 
 Json UserRoute::toJson() const {
-    return Json{{"status", ss(userRouteStatusName(status))}, {"id", id}};
+    const QString name = userRouteStatusName(status);
+    // An empty status could not be read back.
+    if (name.isEmpty())
+        throw TypeError("\"status\": no route status has the value " +
+                        std::to_string(static_cast<int>(status)));
+    return Json{{"status", ss(name)}, {"id", id}};
 }
 
 QString nodeRoleCaption(NodeRole role) {
